Several command tests stay green when the command they cover is broken. A command that never answers counts as known, and a `regenerate_pin` that keeps the old PIN passes. A needless mDNS registration goes unnoticed when it succeeds. After the camera is switched back on, after a refresh or control packet is dropped, and after phones are paired during saves, too little is looked at to notice a fault. One failed update during pairing can even abort the whole test program. Tighten these tests so that such faults show up as ordinary failures, without weakening any existing check.

These tests share one weakness: the condition they check also holds when the command has done nothing, or has done only half of its work. I want each of them to fail for the fault it is there to find. The commands themselves seem right, so I expect the sharper checks to pass with the program as it stands. Only the tests change.

The loop over the command names is the clearest case. It asks only that the rejection text differs from "Command … not found". The fixture's `call_ordered` turns a command that never calls back into the error "no answer from " plus its name, once a limit of 15 seconds has run out. For a silent `disconnect`, the present check compares "no answer from disconnect" with "Command disconnect not found", finds them different and passes. Comparing against the fixture's text as well makes that input fail. I prefer this to requiring success, because some commands called without arguments rightly answer with an argument error.

The PIN test has the same flaw. Suppose `regenerate_pin` returns without drawing anything. The fixture starts with "123456", so the reply holds "123456", `st.pin` holds the same text, its size is 6 and the QR payload contains "k=123456". Both passes through the loop succeed, although no new PIN exists. The test has to compare each PIN with the one before it, starting from the PIN in force before the first call.

A plain inequality on each call would be wrong, though. Nothing in these lines promises that a new PIN differs from the previous one, and a random draw of six digits can repeat, at odds of about one in a million. I therefore make four calls, count the changes and require at least three. The do-nothing command gives 0 changes and fails. A command that draws once and then sticks gives 1 and fails too. A single chance repeat gives 3 and passes, while two repeats within four draws are too unlikely to matter.

In the camera refresh test, the third patch sends `vcam_enabled` false together with `mirror` true and expects 0 refreshes. A patch that was dropped entirely would also give 0. Checking that the mirror has reached both the stored settings and the live orientation shows that the patch was applied, and that the camera was left alone on purpose. The final patch switches the camera on again, but only the refresh count is read after it. If the live flag in `video_stats` stayed false, the video side would go on treating the camera as off and the test would not notice, so I check that flag and the stored setting there.

The test with the full video queue expects the refresh to be lost without harm, yet it stops at a count of 0. I add two things. The queue length must still be `kVideoQueue` before the messages are read, which shows that nothing was taken out to make room. Then, since `refreshes` has drained the queue, switching the camera back on must bring exactly one refresh. A command that gave up on refreshing after one full queue would pass today and fail at that last step.

The length has to be read before `refreshes` is called, because that helper takes the messages out while counting them. Put after it, the length would be 0 whatever the command had done.

The concurrent update test has two problems. Its loop uses `ASSERT_TRUE` before `pairing.join()`. If one update fails, the macro returns from the test while `pairing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends, and the remaining tests in it never run. A non-fatal check followed by `break` records the failure with its message and still reaches the join. A joining thread type would also do, but it would change more of the test for the same effect.

The second problem is that only the number of phones is compared. If one phone were lost and another stored twice, the size would still equal `kPhones`. I build the expected list, with ids p0, p1 and so on, and compare it entry by entry. This relies on the pairing thread adding the phones in that order, which it probably does with a simple counting loop. The size check stays, since it gives the shorter message when entries are simply missing.

The rename test first sends the name the PC already has and expects no "mDNS unavailable" line in the log. That line is probably written only when registering fails. On a machine with a working multicast DNS daemon, a needless registration would succeed silently and the check would pass. The fixture creates the `mdns` slot empty, so requiring it to be empty after the unchanged name covers that machine as well. The log check stays for machines without a daemon.

For `send_control` on a full queue, the third zoom call must answer false, but nothing looks at what the queue then holds. An implementation that pushed out the oldest packet and still answered false would pass with the values 2 and 3 queued. Reading the channel afterwards must give the payloads with values 1 and 2, in that order, and then nothing. One more call with value 4 must answer true and put a packet in the queue, which shows that a refusal does not cut the session off.

I considered rewriting the full-queue cases around the channel's status values, but those describe the channel rather than the command, and the command's reply together with the queue's contents is what the page and the phone notice. All of the new checks use calls that the tests already make, or that the fixture and the channel header declare, so no new include is needed.

@@ -64,6 +64,9 @@
   for (const std::string name : names) {
     auto r = run(name);
     EXPECT_NE(rejection(r), "Command " + name + " not found") << name;
+    // The fixture gives this error for a command that never calls back; such a command must not
+    // count as known.
+    EXPECT_NE(rejection(r), "no answer from " + name) << name;
   }
 }
 
@@ -401,8 +404,15 @@
   // The mirror does change here, yet vcam_enabled stays false, so the camera is left alone.
   ASSERT_TRUE(run("update_settings", {{"patch", {{"vcam_enabled", false}, {"mirror", true}}}}));
   EXPECT_EQ(t.refreshes(), 0u);
+  // A patch that got lost would bring no refresh either, so the mirror is looked up in both places.
+  EXPECT_TRUE(stored().mirror);
+  EXPECT_TRUE(st.video_stats->orientation.get().mirror);
+  EXPECT_FALSE(st.video_stats->vcam_enabled.load());
   ASSERT_TRUE(run("update_settings", {{"patch", {{"vcam_enabled", true}}}}));
   EXPECT_EQ(t.refreshes(), 1u);
+  // The refresh alone is not enough: the video side has to read the camera as switched on again.
+  EXPECT_TRUE(stored().vcam_enabled);
+  EXPECT_TRUE(st.video_stats->vcam_enabled.load());
 }
 
 TEST_F(CommandsTest, CameraRefreshLostOnFullQueueWithoutHarm) {
@@ -412,7 +422,14 @@
   auto r = run("update_settings", {{"patch", {{"vcam_enabled", false}}}});
   ASSERT_TRUE(r);
   EXPECT_FALSE(stored().vcam_enabled);
+  // Nothing was taken out of the queue to make room. This has to be read before refreshes, which
+  // empties the queue.
+  EXPECT_EQ(t.video_rx.len(), kVideoQueue);
   EXPECT_EQ(t.refreshes(), 0u);
+  // Now there is room again, and one lost refresh must not keep the next one from being sent.
+  ASSERT_TRUE(run("update_settings", {{"patch", {{"vcam_enabled", true}}}}));
+  EXPECT_TRUE(stored().vcam_enabled);
+  EXPECT_EQ(t.refreshes(), 1u);
 }
 
 // Another thread remembering phones while the page saves settings: every
@@ -434,13 +451,24 @@
   // overlap. An update that read the record and wrote it back under two separate locks would drop
   // a phone added in between.
   go = true;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(run("update_settings", {{"patch", {{"mirror", i % 2 == 0}}}}));
+  for (int i = 0; i < 60; ++i) {
+    auto r = run("update_settings", {{"patch", {{"mirror", i % 2 == 0}}}});
+    // Not an ASSERT: returning from here would destroy the thread before it is joined, and that
+    // ends the whole test program.
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) break;
+  }
   pairing.join();
   // Runs after the thread has ended, so the last write to the file is this one and the whole file
   // can be compared with memory.
   ASSERT_TRUE(run("update_settings", {{"patch", {{"language", "fr"}}}}));
   const Settings now = stored();
   EXPECT_EQ(now.trusted.size(), static_cast<size_t>(kPhones));
+  // The entries are compared as well, since a phone stored twice would make up for a lost one in
+  // the count.
+  std::vector<TrustedDevice> phones;
+  for (int i = 0; i < kPhones; ++i) phones.push_back({"p" + std::to_string(i), "Phone"});
+  EXPECT_EQ(now.trusted, phones);
   EXPECT_EQ(now.language, "fr");
   auto file = settings_from_text(test::file_text(t.home.settings_file()));
   ASSERT_TRUE(file);
@@ -453,6 +481,9 @@
   // new registration.
   ASSERT_TRUE(run("update_settings", {{"patch", {{"pc_name", "Desk"}, {"mirror", true}}}}));
   EXPECT_FALSE(logs.contains("mDNS unavailable"));  // same name: the announcement is left alone
+  // With a multicast DNS daemon a needless registration would succeed and log nothing, but it
+  // would fill the slot, which starts empty.
+  EXPECT_TRUE(t.core.mdns->lock()->get() == nullptr);
 
   auto r = run("update_settings", {{"patch", {{"pc_name", "Study"}}}});
   ASSERT_TRUE(r);
@@ -486,7 +517,12 @@
 }
 
 TEST_F(CommandsTest, RegeneratePinAnswersTheNewPin) {
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kCalls = 4;
+  // Starts with the PIN in force before the first call, so that answering the old one is noticed
+  // there too.
+  std::string last = st.pin.get();
+  int changes = 0;
+  for (int i = 0; i < kCalls; ++i) {
     auto r = run("regenerate_pin");
     ASSERT_TRUE(r);
     const std::string pin = (*r)["pin"];
@@ -495,7 +531,12 @@
     // The reply, the state and the QR payload must agree, or a phone that scans the code would
     // offer a PIN that is not the current one.
     EXPECT_NE((*r)["qr_payload"].get<std::string>().find("k=" + pin), std::string::npos);
-  }
+    if (pin != last) ++changes;
+    last = pin;
+  }
+  // A new PIN may equal the one before it by chance, so a single repeat is allowed. Two repeats in
+  // so few calls mean that the PIN is not drawn anew.
+  EXPECT_GE(changes, kCalls - 1);
 }
 
 // ---- send_control, disconnect ----
@@ -547,6 +588,19 @@
   auto r = run("send_control", {{"cmd", "zoom"}, {"value", 3}});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json(false));
+  // The refused packet is the one that is lost: the two before it are still there, in their order,
+  // and nothing follows them.
+  for (const char* payload : {R"({"cmd":"zoom","value":1})", R"({"cmd":"zoom","value":2})"}) {
+    auto p = rx.try_recv();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p->payload.begin(), p->payload.end()), payload);
+  }
+  EXPECT_FALSE(rx.try_recv());
+  // A refusal does not end the session; with room again the next packet goes through.
+  r = run("send_control", {{"cmd", "zoom"}, {"value", 4}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, json(true));
+  EXPECT_TRUE(rx.try_recv());
 }
 
 TEST_F(CommandsTest, DisconnectRaisesTheFlagAndAnswersNull) {
